When the words for a propagation model contain several mistakes, the user learns of one at a time: fix a misspelt parameter, try again, then hear about a refused value, then about a number out of range. Report them together instead, one after the other on separate lines: unknown parameters, repeated parameters, refused values and whatever the library's own check finds. A refused value must not cause a second, misleading complaint about the same parameter. A single mistake keeps today's text. An unknown model is still reported alone, because its parameters cannot be checked.

The constructor of `ModelChoice` treats checking as a race to the first mistake. Inside the loop over `settings`, an unknown parameter sets `m_problem` and returns, and so does a repeated one. Only when the loop finishes does `fill` run, and it returns at the first refused value. The library's `isValid` is asked last, and only if `m_problem` is still empty.

The cost falls on whoever types the words. Take `OLOS K-factor=x MaxRange=5 MaxRange_km=y`. Today the loop stops at `MaxRange`, and the only message is that OLOS has no parameter "MaxRange", followed by the list of its parameters. Once that word is dropped, the next attempt says that K-factor cannot be "x", and only the attempt after that mentions "y". Three mistakes that are all present in the first input need three rounds.

The loop can collect just as easily as it can return. I keep two lists, `unknown` and `repeated`, and use `continue` where the code now returns. After that, a `problems` list gathers one entry per finding, and `m_problem` is that list joined with line breaks. An empty list joins to an empty string, so the rule that an empty problem means there is a command still holds.

For callers, `problem()` can now contain several lines. That is not a new situation: `syntaxError()` of the library elements already returns its problems one per line, and this constructor already passes that text through. So I need neither a new accessor nor another return type, and the class keeps its interface.

The unknown-parameter message carries the full list of valid parameters, and for a model with many parameters that list is long. Repeating it for every misspelling would bury the useful part. I therefore put all the unknown names into one message, joined so that each has its own quotes. With one unknown name the joined text is just that name, and the message is character for character what it is now.

Repeated parameters need a decision about which value counts. `m_values` already holds the first value when the second word arrives, so I leave the first in place and check that one. The later value is not examined, because the user has to drop one of the two words anyway. If a parameter appears three times, the same "is given twice." text would be produced twice, so I remove duplicates from `repeated`, and likewise from `unknown`.

The harder part is letting the library's check run beside refused values. At present `fill` returns before it hands the set to the command, so a refused value hides any range problem in its neighbours. If I simply carried on, the setters would get in the way, because `real`, `integer` and `choice` all call the setter before they know whether the text is acceptable. Their comments say this is harmless because `fill` discards the set, and that is exactly the assumption I am giving up.

Consider `OLOS K-factor=x MaxRange_km=80`. `toDouble` fails on "x" and yields 0, which the present `real` stores as the K-factor. The library accepts 0.1 to 5.0 there, so it would complain that the K-factor is out of bounds, a number the user never typed. With `choice` it is similar: an unknown text gives index -1, and the setter receives `first - 1`. For the polarisation of ITM that is the undefined value 0, which the library reports as illegal.

So the setter has to run after the check. In `real`, a text that is not a finite number returns false before anything is stored; `integer` stores only when `toInt` succeeds, and `choice` returns when the index is negative. A parameter that has not been set is not flagged as present in the library's parameter sets, and only present values are validated there. The refused parameter therefore produces exactly one complaint, the one from `fill`.

With that in place, the second example gives K-factor cannot be "x", only a number, and then the library's report that the range is out of bounds, where today only the first of these appears. The first example gives three lines: the unknown `MaxRange`, the refused "x" and the refused "y". The two refused values follow the order of the table, since `fill` still walks `parameters` and not the user's words.

An alternative would be for `fill` to keep a second, clean set or to remember which parameters were refused and filter the library's text afterwards. Both are more work than moving a check above a call, and matching on library messages would be brittle. Another option is to skip the library's check whenever something was refused, but then a number out of range would still stay hidden until the next attempt, which is the very problem to solve.

An unknown model still returns at once. Without an entry in the table there is no parameter list to compare the words with and no `fill` to call, so anything said about the remaining words would be a guess. When only unknown parameters are given, `m_values` stays empty, `fill` is not called, and the library checks the selection and the reference alone. A reference that is too long is thus reported beside mistakes in the words, which I consider right, since it also prevents the command.

The order of the lines is fixed by kind: unknown, repeated, refused, then the library. Today an unknown and a repeated parameter compete by their position among the words, so for an input with both, the first line may differ from today's only message. I accept that, because the message in question is still there. The comments that describe the first problem being kept, in the introduction, above the constructor and in `fill`, become false and need new wording.

A test should pin down each single mistake with its present text, to show that those results do not move. Beyond that it should cover the two OLOS inputs above, a refused polarisation for ITM without an additional "Illegal polarisation", two unknown names in one message, and a parameter given three times yielding one line. A correct set of words should still end with an empty problem.

@@ -3,9 +3,9 @@
  * writes that command as XML. A table, built once, lists each model with its enumeration value,
  * the tag of its parameter set, its parameters in protocol order, and a fill function made from
  * per-parameter setters that parse text. ModelChoice looks up the name, checks and collects the
- * words, lets fill parse them into the set, and keeps the first problem it finds. When written, a
- * choice that holds any parameter marked as not written as read skips the library's writer and is
- * written by hand with the texts the user gave.
+ * words, lets fill parse them into the set, and gathers the problems of all these steps, one after
+ * the other on separate lines. When written, a choice that holds any parameter marked as not
+ * written as read skips the library's writer and is written by hand with the texts the user gave.
  */
 #include "planning_client/models.h"
 
@@ -33,16 +33,19 @@
     bool isWrittenAsRead = true;
 };
 
-// The setter runs before the check, so a refused text still leaves its parsed value in the set;
-// fill then returns a problem and never hands that set to the command.
+// Here and below, the setter runs only after the check. A refused text so leaves its parameter
+// absent from the set, and the library, which checks the set later, does not complain about a
+// value that the user never gave.
 template <typename Set>
 Parameter<Set> real(const char* tag, void (Set::*setter)(double))
 {
     return {tag, QStringLiteral("a number"), [setter](Set& set, const QString& text) {
                 bool ok = false;
                 const double value = text.toDouble(&ok);
+                if (!ok || !std::isfinite(value)) // "nan" is read as a number, and is in every range
+                    return false;
                 (set.*setter)(value);
-                return ok && std::isfinite(value); // "nan" is read as a number, and is in every range
+                return true;
             }};
 }
 
@@ -52,7 +55,9 @@
     // A text such as "1.5" or "12abc" fails QString::toInt and is refused.
     return {tag, QStringLiteral("a whole number"), [setter](Set& set, const QString& text) {
                 bool ok = false;
-                (set.*setter)(text.toInt(&ok));
+                const int value = text.toInt(&ok);
+                if (ok)
+                    (set.*setter)(value);
                 return ok;
             }};
 }
@@ -66,10 +71,10 @@
                 // Matching is exact and case-sensitive: with grounds, "Poor Ground" has index 1
                 // and gives SurfaceAverageGround + 1, while "poor ground" gives index -1.
                 const auto index = expected.split(QStringLiteral(" | ")).indexOf(text);
+                if (index < 0)
+                    return false;
                 (set.*setter)(static_cast<Choice>(first + index));
-                // An unknown text gives index -1, so the setter receives first - 1 before false is
-                // returned; as with real, fill then discards the set.
-                return index >= 0;
+                return true;
             }};
 }
 
@@ -90,8 +95,9 @@
     QStringList parameters; ///< in the order of the protocol
     // Tags whose presence among the given values makes write use writeAsRead.
     QStringList notWrittenAsRead;
-    /// Hands a set with these values to a command; returns what is wrong with them.
-    std::function<QString(XmlPropModelType&, const QMap<QString, QString>&)> fill;
+    /// Hands a set with those of these values that can be read to a command; returns a problem for each of
+    /// the others. Whether a number is in its range is left to the library.
+    std::function<QStringList(XmlPropModelType&, const QMap<QString, QString>&)> fill;
 };
 
 template <typename Set>
@@ -111,17 +117,20 @@
         // A default set: parameters that are not given keep whatever the set type's default
         // constructor gives them.
         Set set;
+        QStringList problems;
         for (const Parameter<Set>& parameter : parameters) {
             const QString tag = QString::fromLatin1(parameter.tag);
-            // Parameters are parsed in table order, and the first refused one ends the loop, so
-            // later mistakes go unreported; OLOS with K-factor=x returns that K-factor cannot be
-            // "x", only a number.
+            // Parameters are parsed in table order, and each refused one adds a problem; OLOS with
+            // K-factor=x returns that K-factor cannot be "x", only a number, and goes on to
+            // MaxRange_km.
             if (values.contains(tag) && !parameter.set(set, values[tag]))
-                return QStringLiteral("%1 cannot be \"%2\", only %3").arg(tag, values[tag], parameter.expected);
+                problems.append(
+                    QStringLiteral("%1 cannot be \"%2\", only %3").arg(tag, values[tag], parameter.expected));
         }
+        // The set is handed over even if values were refused, so that the library can check the
+        // values that were accepted.
         (command.*setter)(set);
-        // An empty text means the set was handed to the command.
-        return QString();
+        return problems;
     };
     return result;
 }
@@ -212,8 +221,10 @@
 
 } // namespace
 
-// Problems are checked in this order: unknown model, unknown parameter, repeated parameter,
-// refused value, then the library's own validity check; only the first is kept.
+// An unknown model is reported alone, since without a model there are no parameters to compare the
+// words with. Otherwise all checks are made, and their problems are joined by line breaks in this
+// order: unknown parameters, repeated parameters, refused values, then what the library's own
+// validity check finds.
 ModelChoice::ModelChoice(const QStringList& words, const XmlReferenceType& reference)
     : m_name(words.value(0))
     , m_command(true)
@@ -225,23 +236,38 @@
     }
     // The words after the name; none leaves the model's set unset.
     const QStringList settings = words.mid(1);
+    QStringList unknown;  // the names of parameters that the model does not have
+    QStringList repeated; // the problems of parameters that are given more than once
     for (const QString& word : settings) {
         // The text before the first '=' is the parameter; a word without '=' is taken whole as the
         // parameter and gets an empty value.
         const QString parameter = word.section(QLatin1Char('='), 0, 0);
         if (!model->parameters.contains(parameter)) {
-            m_problem = QStringLiteral("%1 has no parameter \"%2\". Its parameters: %3")
-                            .arg(m_name, parameter, model->parameters.join(QStringLiteral(", ")));
-            return;
+            unknown.append(parameter);
+            continue;
         }
+        // The first value stays and is the one that fill checks; later ones are not looked at.
         if (m_values.contains(parameter)) {
-            m_problem = QStringLiteral("%1 is given twice.").arg(parameter);
-            return;
+            repeated.append(QStringLiteral("%1 is given twice.").arg(parameter));
+            continue;
         }
         // Everything after the first '=' is the value: "K-factor=1.33" stores "1.33", and "a=b=c"
         // stores "b=c".
         m_values[parameter] = word.section(QLatin1Char('='), 1);
     }
+    // A parameter that is given three times, or misspelt twice in the same way, is reported once.
+    unknown.removeDuplicates();
+    repeated.removeDuplicates();
+
+    QStringList problems;
+    if (!unknown.isEmpty()) {
+        // One problem for all unknown names, each in its own quotes, so that the list of the
+        // model's parameters is not repeated.
+        problems.append(QStringLiteral("%1 has no parameter \"%2\". Its parameters: %3")
+                            .arg(m_name, unknown.join(QStringLiteral("\", \"")),
+                                 model->parameters.join(QStringLiteral(", "))));
+    }
+    problems += repeated;
 
     XmlPropModelEnumType selection;
     selection.setModel(model->value);
@@ -250,10 +276,12 @@
     // Without values fill is not called, so the command holds only the selection and the
     // reference.
     if (!m_values.isEmpty())
-        m_problem = model->fill(m_command, m_values);
-    // A problem from fill is kept in preference to the library's syntax error.
-    if (m_problem.isEmpty() && !m_command.isValid())
-        m_problem = m_command.syntaxError();
+        problems += model->fill(m_command, m_values);
+    // Refused values are absent from the command, so the library reports only on the others.
+    if (!m_command.isValid())
+        problems.append(m_command.syntaxError());
+    // Without problems this is empty, which means that there is a command.
+    m_problem = problems.join(QStringLiteral("\n"));
 }
 
 void ModelChoice::write(QXmlStreamWriter& writer) const
